The option parsers of ostrel-ctl are barely covered in the number tests. Under the decimal-comma locale, one position and one frequency are read, both with acceptable text, and the longitude of that position is never compared. No option text is expected to be refused, so a range limit could move or a decimal comma could slip through unnoticed. Please cover count, seconds, interval, kilohertz, bit rate and position options, with values at their limits as well as texts that must be refused. The same expectations should hold with and without the decimal-comma locale, including on machines where that locale cannot be made.

The option part of the locale test is thin. It gives "53.55,9.99" to ctl::ParsePosition and compares near.latitude, then gives "298.5" to ctl::ParseKilohertz and compares kHz. Both texts are acceptable, so these checks prove that a decimal point survives the locale, but they say nothing about which texts a parser turns away. The longitude is read into near and then ignored.

That matters because an option parser has two duties: to read a good value correctly and to refuse a bad one. If the upper limit of the kilohertz parser disappeared, "298.5" would still read as 298.5 and the present check would pass. The same holds for a parser that became lenient and took a decimal comma as well as a decimal point. Only a text that must be refused can expose either mistake.

The expected limits come from what the parsers promise: a count from 1 to 1000000, seconds above 0 and up to a day, an interval of whole seconds from 0 to 100, a frequency from 283.5 to 325.0 kHz, and a bit rate of 25, 50, 100 or 200. Latitude runs from -90 to 90 and longitude from -180 to 180. I write these limits as literals in the tables instead of using the program's constants, because a test built on the constants would follow an accidental change to them.

I describe each trial as an OptionCase: a text and an optional value. A present value means that the text must be accepted and must give exactly that value, while kRefused means that the parser must return false. This avoids a separate accepted flag, which could contradict the expected value. It also keeps the tables short enough to compare the accepted texts with the refused ones at a glance.

The parsers for single numbers share one shape, a std::string_view and a reference to the result, but the result is long, double or unsigned. A small template, ExpectOption, fits all of them. I name the result type at each call, which keeps the nested braces easy to read and leaves nothing to deduction. Every failure message carries the option's name and the text, so a failing row can be found without a debugger.

ExpectOption compares the value only when the parser accepted the text and the table has a value for it. If a parser wrongly refuses "325", the acceptance check fails once, and no second failure about an untouched zero distracts from it. I deliberately do not check what a refused text leaves in the variable, because the parsers promise nothing about that and a caller should not rely on it.

Two examples show the difference. The text "325.1" is tried nowhere in the present option checks, so a missing upper limit goes unnoticed. In the new table it is paired with kRefused, so c.value.has_value() is false and the parser must return false as well; a parser that returned true would fail with "kilohertz 325.1" in the message. The text "325" sits exactly on the limit and must give 325.0, which catches a comparison that wrongly excludes the end.

The second example is "298,5". A parser that follows the locale is already caught by the present "298.5" check, because it would stop at the point. A parser that accepts both forms is not caught, since it still reads 298.5 correctly. The new row demands a refusal, and "0,5" does the same for seconds. These rows gain the most from running under the locale, where a library call that depends on it would treat the comma as a decimal point.

Positions need their own function, because Position holds two doubles and, as far as I know, has no equality operator. ExpectPositionsKeepTheirRanges uses the same OptionCase but compares latitude and longitude separately with EXPECT_DOUBLE_EQ. The corners "90,180" and "-90,-180" must be accepted, and one step beyond each of the four limits must be refused. I keep the optional space in "53.55, 9.99" as an accepted row, since the parser allows that spelling.

The comma has a second meaning in a position, so "53,55,9,99" deserves a row. Someone used to decimal commas could well write 53.55 and 9.99 that way. The parser has to refuse the text instead of picking two of the four numbers, because a position that is silently wrong would be worse than an error. The text "53.55" alone is refused too, since there is no longitude.

For the other rows I choose texts that leave little room for interpretation. A count of "1.5" and an interval of "1.5" are not whole numbers, and "5x" and "100x" have a trailing letter that a prefix parser would miss. The bit rate 75 lies between two known rates, so a simple range check in place of the list would be exposed. The accepted fractions, such as 0.5 and 283.5, are exact in binary, which makes EXPECT_EQ on a double sound here.

The locale test can be skipped when the locale cannot be made, as its own comment explains. Putting the tables only there would lose all the range coverage on such a machine. I therefore keep the tables in functions and call them from two places: at the end of the locale test, and from a new test that needs no locale. The second test also separates the two kinds of fault: if only the locale test fails, the cause is probably the locale and not the limit.

The existing checks in the locale test stay, and I add the missing comparison of near.longitude with 9.99 next to the one for latitude. The opening comment has to mention option ranges, since they become part of what the tests cover, and the comment on the shared helpers should say that the parsers read plain text and get their own tables. The new code uses std::initializer_list, std::optional and std::string_view directly, so it includes their headers itself instead of relying on other headers to bring them in.

@@ -1,9 +1,13 @@
 // The numbers and texts ostrel-ctl exchanges with scripts and terminals:
 // JSON in the "C" form under any locale, JSON numbers checked against their
-// type before converting, and control characters shown, not sent.
+// type before converting, option values held to their ranges, and control
+// characters shown, not sent.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "status/status_json.h"
 #include "ctl/option_values.h"
@@ -17,6 +21,8 @@
 // printed output. SomeStatus builds one valid status as a baseline. The tests print it with
 // PublishedStatusJson, directly or through StatusWith, which swaps one value in the printed text.
 // FromJson then reads the result, so a refusal can be traced to the one value that was changed.
+// The option parsers read plain text instead, so they have tables of their own, made of
+// OptionCase rows.
 kvSPublishedStatus SomeStatus() {
     kvSPublishedStatus status;
     status.time = "2026-12-22T09:35:06.120+00:00";
@@ -33,6 +39,82 @@
     std::string json = PublishedStatusJson(SomeStatus());
     const std::size_t at = json.find("\"" + key + "\":") + key.size() + 3;
     return json.replace(at, json.find_first_of(",}", at) - at, value);
+}
+
+// One text for an option parser and the value it must give. Without a value the parser must refuse
+// the text.
+template <typename Value>
+struct OptionCase {
+    const char* text;
+    std::optional<Value> value;
+};
+
+constexpr std::nullopt_t kRefused = std::nullopt;
+
+// Gives each text to the parser. What a refusal leaves in the variable is not checked, because the
+// parsers promise nothing about it.
+template <typename Value>
+void ExpectOption(const char* option, bool (*parse)(std::string_view, Value&),
+                  std::initializer_list<OptionCase<Value>> cases) {
+    for (const auto& c : cases) {
+        Value value{};
+        const bool accepted = parse(c.text, value);
+        EXPECT_EQ(accepted, c.value.has_value()) << option << " " << c.text;
+        if (accepted && c.value.has_value()) {
+            EXPECT_EQ(value, *c.value) << option << " " << c.text;
+        }
+    }
+}
+
+// The options that take one number. In each table the accepted texts come first, with the ends of
+// the range among them, and the refused ones follow. The limits are written out, so that a changed
+// constant in the program is noticed here.
+void ExpectNumberOptionsKeepTheirRanges() {
+    ExpectOption<long>(
+        "count", ctl::ParseCount,
+        {{"1", 1L}, {"1000000", 1000000L},
+         {"0", kRefused}, {"1000001", kRefused}, {"1.5", kRefused}, {"5x", kRefused}});
+    ExpectOption<double>(
+        "seconds", ctl::ParseSeconds,
+        {{"0.5", 0.5}, {"86400", 86400.0},
+         {"0", kRefused}, {"86400.5", kRefused}, {"0,5", kRefused}});
+    ExpectOption<unsigned>(
+        "interval", ctl::ParseInterval,
+        {{"0", 0u}, {"100", 100u},
+         {"-1", kRefused}, {"101", kRefused}, {"1.5", kRefused}});
+    ExpectOption<double>(
+        "kilohertz", ctl::ParseKilohertz,
+        {{"283.5", 283.5}, {"325", 325.0},
+         {"283.4", kRefused}, {"325.1", kRefused}, {"298,5", kRefused}});
+    ExpectOption<long>(
+        "bit rate", ctl::ParseBitRate,
+        {{"25", 25L}, {"50", 50L}, {"100", 100L}, {"200", 200L},
+         {"75", kRefused}, {"100x", kRefused}});
+}
+
+// A position is two numbers, compared one by one. The last text is 53.55 and 9.99 written with
+// decimal commas: it must be refused, not read as some two of its four numbers.
+void ExpectPositionsKeepTheirRanges() {
+    const OptionCase<ctl::Position> cases[] = {
+        {"90,180", ctl::Position{90.0, 180.0}},
+        {"-90,-180", ctl::Position{-90.0, -180.0}},
+        {"53.55, 9.99", ctl::Position{53.55, 9.99}},
+        {"91,0", kRefused},
+        {"-91,0", kRefused},
+        {"0,181", kRefused},
+        {"0,-181", kRefused},
+        {"53.55", kRefused},
+        {"53,55,9,99", kRefused},
+    };
+    for (const auto& c : cases) {
+        ctl::Position position{};
+        const bool accepted = ctl::ParsePosition(c.text, position);
+        EXPECT_EQ(accepted, c.value.has_value()) << c.text;
+        if (accepted && c.value.has_value()) {
+            EXPECT_DOUBLE_EQ(position.latitude, c.value->latitude) << c.text;
+            EXPECT_DOUBLE_EQ(position.longitude, c.value->longitude) << c.text;
+        }
+    }
 }
 
 TEST(CtlNumbers, PublishedStatusAndOptionsKeepTheDecimalPointUnderADecimalCommaLocale) {
@@ -52,9 +134,13 @@
     // point and read 53 instead of 53.55.
     ASSERT_TRUE(ctl::ParsePosition("53.55,9.99", near));
     EXPECT_DOUBLE_EQ(near.latitude, 53.55);
+    EXPECT_DOUBLE_EQ(near.longitude, 9.99);
     double kHz = 0.0;
     ASSERT_TRUE(ctl::ParseKilohertz("298.5", kHz));
     EXPECT_DOUBLE_EQ(kHz, 298.5);
+    // The locale must not make a decimal comma acceptable either, nor move any limit.
+    ExpectNumberOptionsKeepTheirRanges();
+    ExpectPositionsKeepTheirRanges();
 }
 
 TEST(CtlNumbers, PublishedStatusNeverHoldsANonNumber) {
@@ -108,6 +194,12 @@
     }
 }
 
+TEST(CtlNumbers, OptionValuesOutsideTheirRangeAreRefused) {
+    // The same tables as under the decimal comma locale, for machines where that test is skipped.
+    ExpectNumberOptionsKeepTheirRanges();
+    ExpectPositionsKeepTheirRanges();
+}
+
 TEST(CtlNumbers, ControlCharactersInTextOutputAreShownAsHex) {
     // The bytes C2 9B encode the control character U+009B and are shown as hex, while C2 A0, a
     // no-break space, passes unchanged. That literal is split before "2J" because the compiler
